When the invoice browser cannot read the invoice the user scrolls to, the scroll value stays on the new number while the earlier invoice stays on screen. The message gives only the store's reason. If the record was counted when the screen opened but has since gone from the file, nothing is said.

In both cases the user should be told which record could not be shown, why, and what the screen shows instead, and the scroll value should return to the shown invoice. If the server was unreachable, say that the step can be repeated. Numbers the scroll bar never offered must stay silent.

The weakness lies in what scrollTo and showInvoice do together when a record cannot be shown. scrollTo assigns vValue first and then calls showInvoice. If the read fails, showInvoice reports the failure and returns before shown_ or any of the displayed fields are touched. Keeping the earlier invoice is reasonable, but vValue already holds the new number, so the screen's own state contradicts itself.

Suppose invoice 3 is shown and the user scrolls to 7, whose read fails. Today vValue ends at 7, shown_ stays 3, and the message is whatever the store said. The store's text names the file and the system's reason, and nothing in this code adds that record 7 was wanted or that the figures still on screen belong to record 3. Because document() gives the shown invoice, printing at that moment yields 3 while the scroll value says 7.

There is a second, quieter case in the same condition. A record that is not counted makes showInvoice return without a word. That is right for 0 or for a number past the end, since the declared contract is that a number outside 1 to the count changes nothing. However, the maximum of the bar is taken when the screen opens, and the count is checked afresh at each read. If the file held 10 records at opening and holds 8 now, scrolling to 9 is a step the bar still offers, and it silently leaves the old invoice under the number 9.

I therefore separate the two meanings of an uncounted number. When n is below 1 or above vMaximum, showInvoice returns silently as before. When n lies within 1 to vMaximum and is still not counted, the record was there at opening and has gone, so I treat it as a failure with the code BadRecordNumber and a reason of its own. For a counted record the store's status is used unchanged. I do not consult the read status of an uncounted record, because the store declares that it only matters for counted ones.

On either failure vValue goes back to shown_. I considered restoring the previous vValue instead, but the two can differ: scrolling to 0 leaves vValue at 0 while invoice 5 remains shown, and a failed step to 7 would then return to 0 rather than 5. shown_ is the number the visible figures belong to, and it is 0 when nothing has been shown yet, which is also a sensible resting value. I assign it before the message appears, so the state is already consistent while the box is open.

Clearing the screen on failure would also remove the contradiction, but it throws away a perfectly good invoice because its neighbour could not be read, perhaps only for a moment. Going back keeps what the user was reading. It also makes repeating the step possible: a scroll bar left at 7 probably signals no change when it is asked for 7 again.

The message is composed in one helper and passed on through reportFailure with the original code, so the path to the user stays the one used today. It puts the requested record number first, then the reason, then what the screen shows. With 3 shown and 7 failing, the last part names record 3; with nothing shown yet, it says that no invoice is shown. If record 3 itself is requested again and fails, calling it both unreadable and still shown would be confusing, so that case says the figures come from an earlier read.

Only the Unreachable code adds advice to move the bar again. A broken connection is the failure most likely to pass on its own, whereas for a file error or a missing record I have no ground for promising that a repeat helps. The store's reason is kept whole in every case, so no detail is lost.

The window deserves a check. It has to take its scroll bar position from vValue after a step for the return to be seen. If setting the bar triggers another scrollTo, that call re-reads the shown record, and should that fail as well, vValue remains equal to shown_, so the steps do not chase each other. I leave vMaximum alone: lowering it in the middle of a step could push the bar below the invoice still shown, and opening the screen again recounts anyway.

Tests should pin the failed read from 3 to 7: vValue is 3, the fields are unchanged, and a single message contains 7, the store's text and 3. Others should cover a failure with nothing shown, ending at vValue 0, and a file that shrinks from 10 to 8 before a step to 9, which now gives a message. With a maximum of 10, a call for 11 that is not counted must still produce no message, as must 0.

@@ -1,4 +1,6 @@
 #include "invoices/invoicebrowser.h"
+
+#include <string>
 
 #include "common/messages.h"
 #include "invoices/invoiceprint.h"
@@ -9,6 +11,43 @@
 
 namespace zandrel {
 
+namespace {
+
+// The message of a record that cannot be shown begins with this and its number.
+constexpr const char* kUnreadRecordText = "تعذر عرض الفاتورة في السجل رقم ";
+// The reason when the record was counted as the screen opened and is not in
+// the file any more.
+constexpr const char* kGoneRecordText = "السجل لم يعد موجودا في الملف";
+// What the screen shows instead: another record, the same one as an earlier
+// read gave it, or none.
+constexpr const char* kStillShownText = "الفاتورة المعروضة على الشاشة هي السجل رقم ";
+constexpr const char* kEarlierReadText = "المعروض على الشاشة من قراءة سابقة لهذا السجل";
+constexpr const char* kNoRecordShownText = "لا توجد فاتورة معروضة على الشاشة";
+// Added when the server could not be reached, which may pass.
+constexpr const char* kStepAgainText = "حرك الشريط مرة اخرى لاعادة المحاولة";
+
+// What the screen shows while record `n` cannot be shown; `shown` is 0 for none.
+std::string shownInsteadOf(std::int32_t n, std::int32_t shown) {
+    if (shown == 0) return kNoRecordShownText;
+    if (shown == n) return kEarlierReadText;
+    return kStillShownText + std::to_string(shown);
+}
+
+// `failure` with the record it kept from the screen, its own reason whole, and
+// what the screen shows instead.
+Status unshownRecord(const Status& failure, std::int32_t n, std::int32_t shown) {
+    std::string message = kUnreadRecordText + std::to_string(n);
+    message += "\n" + failure.message();
+    message += "\n" + shownInsteadOf(n, shown);
+    if (failure.code() == Status::Code::Unreachable) {
+        message += "\n";
+        message += kStepAgainText;
+    }
+    return Status::error(failure.code(), message);
+}
+
+}  // namespace
+
 InvoiceBrowserScreen::InvoiceBrowserScreen(InvoiceKind kind, RecordStore& store, ScreenHost& host)
     : kind_(kind), store_(store), host_(host) {}
 
@@ -18,6 +57,8 @@
 }
 
 void InvoiceBrowserScreen::scrollTo(int value) {
+    // showInvoice takes `v` back to the shown invoice when it fails to show
+    // this one.
     vValue = value;
     showInvoice(value);
 }
@@ -29,7 +70,18 @@
     std::array<std::uint8_t, InvoiceRecord::kSize> slot;
     bool counted = false;
     const Status read = store_.readCountedRecordBytes<InvoiceRecord>(invoiceFile(), n, slot, counted);
-    if (!counted || host_.reportFailure(read)) return;
+    // A number that `v` never offered changes nothing. One that it offers was
+    // counted when the screen opened: if it is not counted now, its record has
+    // gone, and the user is told as of a failed read.
+    if (!counted && (n < 1 || n > vMaximum)) return;
+    const Status outcome = counted ? read : Status::error(Status::Code::BadRecordNumber, kGoneRecordText);
+    if (!outcome) {
+        // The earlier invoice stays, so `v` names it again before the message
+        // shows, and the same step can be repeated.
+        vValue = shown_;
+        host_.reportFailure(unshownRecord(outcome, n, shown_));
+        return;
+    }
     using namespace invoiceLayout;
     const std::uint8_t* p = slot.data();
     const auto i16 = [p](std::size_t at, int k = 0) { return bytes::getI16(p + at + k * kWidth<std::int16_t>); };
